Every wait that finds no pending interrupt goes to sleep in the kernel, even with a time-out of zero, and every interrupt that finds the thread waiting makes a system call to wake it. When the audio I/O thread hands work to a worker that has only just started waiting, both sides pay for a sleep that lasts a few microseconds. Let such a closely following interrupt reach the worker without a system call on the interrupting side, where more than one processor is online. A zero time-out should be a plain poll. Longer waits must still sleep, keep their time-outs and never lose an interrupt.

The state word carries the whole protocol between wait() and interrupt(). At present wait() moves it from none straight to waiting, looks at threadShouldExit() once more, computes a deadline and goes into the sleep loop. On the other side, interrupt() that reads waiting exchanges it for none and then calls wakeSleepers(), which is a FUTEX_WAKE system call.

That is correct, but it treats a thread that entered wait() a moment ago exactly like one that has slept for a second. The comment above futexWord() says why interrupt() has to be cheap: the audio I/O thread uses it to wake a worker. In a pattern where the worker finishes one block and the next one arrives almost immediately, the worker goes to sleep only to be woken, and the audio thread pays for the wake-up call each time.

The remedy I want is a short spin before the sleep. Spinning alone would help only the worker, because interrupt() would still see waiting and still make the system call. The interrupter has to know whether the waiter is awake, so the state word needs one more value. I call it spinning and give it the value 2, which State leaves free between interrupted at 1 and waiting at 3.

State is declared in the class, and nothing outside this implementation needs to know about the extra value, so a constant in the unnamed namespace is enough. The danger is that someone later gives State a value of 2 as well. A static_assert in exchangeState() guards against that: as a member function it can name the private enumerators, and it is the function that performs the exchanges I am touching.

The new sequence in wait() goes from none to spinning, spins, and only then from spinning to waiting. If interrupt() reads spinning, it exchanges it for none and returns, because the waiter is reading the word and notices the change by itself. The critical moment is the end of the spin, when an interrupt may arrive just as the waiter decides to sleep. Both sides use a compare-and-exchange on the same word, so exactly one of them wins. If the waiter wins, the interrupter's exchange fails, it loops, reads waiting and wakes the sleeper as it does today. If the interrupter wins, the step to waiting fails and wait() returns true without sleeping.

The stop request needs the same care. Today the second look at threadShouldExit() comes after the word says waiting, so a stop requested later finds that state and interrupts it. I keep this order with spinning in place of waiting: the state is published first, then the flag is read. A stop that arrives after the second look therefore ends either the spin or the sleep. The early return has to undo spinning instead of waiting, otherwise the word would stay at 2 after wait() has returned.

interruptionPoint() must know the new value too. It throws when it reads waiting, since the thread itself cannot poll and wait at once. Without a matching check, a read of spinning would fall through to the exchange from interrupted, fail there and go round the loop until the state changes. Treating spinning as the same inconsistent state keeps the present error for that misuse.

The length of the spin is a trade-off. I choose 10000 nanoseconds, which is one percent of the smallest non-zero time-out of 1 ms, so a worker that loops on wait(1) spends roughly that share of a processor on spinning. A count of iterations would be simpler, but a pause instruction takes very different times on different processors, so I bound the spin by the monotonic clock and read that clock only once per 16 looks at the word. With a single processor online the interrupter cannot run while the waiter spins, so in that case the spin is skipped and wait() goes on to the sleep. A process confined to one processor of a larger machine still spins, but the cost stays at about 10 microseconds per wait.

Time-outs must not grow by the spin. The deadline is absolute, so I compute it before spinning begins, and the sleep that follows ends at the same moment it would have ended otherwise. A zero time-out is a separate case: there is no time to spend, so after the first look at threadShouldExit() wait() can return false directly. It then neither publishes a state nor reads the clock. An interrupt that arrives just after that look finds none, stays pending as interrupted, and is there for the next call.

Take wait(-1) with an interrupt 3 microseconds later. Under the present lines the word goes from 0 to 3, the worker heads for the kernel, and the interrupter changes 3 to 0 and calls wakeSleepers(). Under the new lines, with several processors online, the word goes from 0 to 2, the interrupter changes 2 to 0 and returns, and the worker sees the change during its spin and returns true. Neither thread makes a futex call.

Now take wait(5) with no interrupt at all. Today the word goes to 3 and the thread sleeps until the deadline 5 ms ahead. With the change it stays at 2 for about 10 microseconds, moves to 3, and sleeps until that same deadline, 5 ms after the call took it. An interrupt at 2 ms finds 3 and makes the wake-up call exactly as before, so long waits gain nothing and lose only the brief spin.

A test should pin down the contract rather than the count of system calls. Interrupts sent at many delays from zero to several tens of microseconds after the worker enters wait() must each make it return true, which covers the spin, the step to waiting and the sleep. wait(0) with nothing pending must return false and leave interruptionPoint() returning false as well, and wait(0) after interrupt() must return true. Finally, join() on a worker in wait(-1) must end at any of those delays, because a lost stop request there would hang without limit.

@@ -16,8 +16,17 @@
 {
 thread_local InterruptibleThread* currentInterruptibleThread = nullptr;
 
-// The sleep sits on the state word itself, so an interrupt is one exchange and one system call: no lock,
-// which lets the audio I/O thread wake a worker.
+// One more value of the state word, beside those of InterruptibleThread::State: the thread is in wait() but
+// still looks at the word itself, so an interrupt needs no system call to reach it.
+constexpr int32_t spinning = 2;
+
+// How long wait() spins before it sleeps: one percent of the smallest time-out, 1 ms.
+constexpr int64_t spinNanos = 10000;
+// Looks at the word between two reads of the clock.
+constexpr int looksPerClockRead = 16;
+
+// The sleep sits on the state word itself, so an interrupt is one exchange and at most one system call:
+// no lock, which lets the audio I/O thread wake a worker.
 int32_t* futexWord(std::atomic<int32_t>& word) noexcept
 {
     static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
@@ -35,6 +44,46 @@
 void wakeSleepers(std::atomic<int32_t>& word) noexcept
 {
     syscall(SYS_futex, futexWord(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Tells the processor that it runs a spin loop.
+inline void relaxProcessor() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+int64_t monotonicNanos() noexcept
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Looks at the word for a short while. True as soon as it no longer holds `expected`, false when the spin ran out.
+bool spinOnWord(const std::atomic<int32_t>& word, int32_t expected) noexcept
+{
+    // With one processor the interrupting thread cannot run while this one spins.
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!severalProcessors)
+        return false;
+
+    const int64_t end = monotonicNanos() + spinNanos;
+    do
+    {
+        for (int look = 0; look < looksPerClockRead; ++look)
+        {
+            if (word.load() != expected)
+                return true;
+            relaxProcessor();
+        }
+    } while (monotonicNanos() < end);
+    return false;
 }
 
 timespec deadlineAfter(int timeoutMs) noexcept
@@ -86,6 +135,7 @@
 
 bool InterruptibleThread::exchangeState(int32_t from, int32_t to) noexcept
 {
+    static_assert(spinning != none && spinning != interrupted && spinning != waiting);
     return state.compare_exchange_strong(from, to);
 }
 
@@ -97,6 +147,9 @@
         if (current == interrupted)
             return;
         if (current == none && exchangeState(none, interrupted))
+            return;
+        // A spinning thread sees the change by itself.
+        if (current == spinning && exchangeState(spinning, none))
             return;
         if (current == waiting && exchangeState(waiting, none))
         {
@@ -113,7 +166,7 @@
         const int32_t current = state.load();
         if (current == none)
             return false;
-        if (current == waiting)
+        if (current == waiting || current == spinning)
             throw std::runtime_error("InterruptibleThread::interruptionPoint inconsistent state");
         if (exchangeState(interrupted, none))
             return true;
@@ -130,15 +183,23 @@
         // into one already pending, which an earlier wait consumed.
         if (inner.threadShouldExit())
             return true;
-        if (!exchangeState(none, waiting))
+        // No time to sleep: a plain poll. An interrupt from here on stays pending.
+        if (timeoutMs == 0)
+            return false;
+        if (!exchangeState(none, spinning))
             continue;
-        // A stop requested after the look above interrupts the waiting state, which wakes the sleep below.
+        // A stop requested after the look below interrupts the spinning or the waiting state, which ends
+        // the spin or the sleep.
         if (inner.threadShouldExit())
         {
-            exchangeState(waiting, none);
-            return true;
-        }
+            exchangeState(spinning, none);
+            return true;
+        }
+        // Taken before the spin, which therefore counts towards the time-out.
         const timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+        // Only an interrupt takes the spinning state away, be it during the spin or just before the sleep.
+        if (spinOnWord(state, spinning) || !exchangeState(spinning, waiting))
+            return true;
         // An interrupt moves the state from waiting to none; spurious wake-ups sleep again.
         while (state.load() == waiting)
         {
